When monitoring stops, the hold button is disabled, but its caption keeps the text colour of an enabled button, so the operator cannot see that it is out of use. A disabled hold button should show its caption in the application's disabled button text colour, also when it is marked as held. An enabled button that is held stays red in active and inactive windows. An enabled button that is not held should follow the application's colour for an active or an inactive window. Font weight and caption stay as they are.

The problem is in how `SetHoldButtonLook` writes the text colour. It takes a copy of the button's palette and calls `palette.setColor(QPalette::ButtonText, ...)` with a role and a colour, but without a colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. The Disabled group is what a style normally uses to draw a disabled button's caption in a paler colour, so this one call removes the difference between an enabled and a disabled button.

The colour itself has the same limitation. For a look with `ForeColor` -1 the code reads `QApplication::palette().color(QPalette::ButtonText)`, again without a group. That overload answers for the palette's current group, and for the application palette this is Active. The button therefore receives the colour of an enabled button in an active window, and receives it for every state.

`SetMonitorStartEnabled` makes this visible in ordinary use. When it disables monitoring, it calls `setEnabled(false)` on `sscmdPauseButton` and then `SetHoldButtonLook` with `false`. The first call puts the button in the Disabled group, and the second overwrites that group with the enabled colour. Reversing the two calls would not help, because the palette holds the wrong Disabled colour either way.

Take an application palette whose `ButtonText` is black, (0, 0, 0), in the Active group and grey, (190, 190, 190), in the Disabled group. With the present lines, a hold button that has just been disabled and set to not held has black in all three groups, so its caption is drawn in black. With the new lines its Disabled group holds (190, 190, 190), and the caption is grey like that of any other disabled button.

The held look has the same fault with a different colour. `ForeColor` 0x0000FF becomes `QColor(255, 0, 0)`, and at present that red goes into all three groups, so a button that is both held and disabled is drawn in bright red. The new lines put red into Active and Inactive only and take the Disabled colour from the application palette. I consider this right, because red calls for attention to something the operator can act on, and a disabled button offers no action. The bold font and the held caption still tell that state apart.

I want to write the palette group by group instead of branching on `button.isEnabled()`. A branch would choose a colour for the state at the moment of the call, and that colour would be wrong as soon as another part of the window enabled or disabled the button without calling `SetHoldButtonLook` again. With three correct groups in the palette, Qt switches between them itself when the state changes, and the function does not depend on call order.

Another possibility is to give the button a default `QPalette` when it is not held, which would remove the override altogether. That would also discard any other palette role that a window has set on its button, and the function currently preserves those by starting from `button.palette()`. It would also leave the held and disabled case unsolved. I therefore keep the copy of the button's palette and change only the `ButtonText` role in it.

The choice of colour moves into a small helper, `HoldTextColor`, which takes the colour number and the group. It returns the application's colour for that same group when the group is Disabled or the number is -1, and otherwise the converted number. The conversion keeps red in the low byte, so the same number still gives the same `QColor`. A second helper, `SetButtonTextColor`, goes through the three groups and applies the result, which leaves `SetHoldButtonLook` as a short sequence of font, colour and text.

There is one small side effect in the Inactive group. Today a button that is not held gets the Active colour there, and from now on it gets the application's own Inactive colour. Many palettes use the same value for both, so usually nothing changes on screen. Where they differ, the button now agrees with its neighbours, which is what the application's own button text colour should mean.

The function signatures and the controls passed in stay as they are, so the monitor windows and the statistics window, which both call `SetHoldButtonLook`, need no change. A caller can notice the difference if it reads `palette().color(QPalette::ButtonText)` from a disabled button, because that overload then answers for the Disabled group. Any existing check that reads the colour this way after the button is disabled still has to be looked at. I know of no window that depends on the old value, and it would be depending on the fault.

The application's colours are still copied at the time of the call, as they are now. If the application palette changes later, the button keeps the copied colours until the next call to `SetHoldButtonLook`. That behaviour is separate from the disabled appearance, and I leave it alone. The comments do need attention: the remark about the colour number belongs beside the conversion, and the reason for writing each group should stand where the groups are written, since the shorter `setColor` overload looks like an obvious simplification.

A test should install an application palette with three distinct `ButtonText` colours, so that it does not rely on the platform's style. After `SetMonitorStartEnabled` with `false`, the hold button's Disabled colour should equal the application's Disabled colour and differ from its Active one. After `SetHoldButtonLook` with `true`, Active and Inactive should be `QColor(255, 0, 0)` while Disabled is still the application's. A last check should set the button back to not held and compare each of the three groups with the application palette, which would catch red left behind in any of them.

@@ -3,7 +3,8 @@
  * texts and enabled states, and the functions here write them to the widgets. Nothing is kept
  * between calls, since the window hands in its controls and flags as pointers that may be null.
  * Disabling the start button reaches further than the button, because it returns the timer, both
- * flags and the hold button to the stopped state.
+ * flags and the hold button to the stopped state. The hold button's text colour is written for each
+ * colour group of its palette, so that a disabled button also looks disabled.
  */
 #include "app/core/widgets/MonitorWindowUi.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int kStartCaption = 2005;
+
+// The colour number that stands for the application's own button text colour.
+constexpr int kApplicationColor = -1;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The colour number holds red in its low byte, so 0x0000FF gives QColor(255, 0, 0).
+QColor ColorFromNumber(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The hold button's text colour in one colour group. A disabled button takes the application's
+// disabled colour even while held, since red would make it look usable.
+QColor HoldTextColor(int number, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled || number == kApplicationColor) {
+        return QApplication::palette().color(group, QPalette::ButtonText);
+    }
+    return ColorFromNumber(number);
+}
+
+// Each group is written on its own: setColor without a group gives all of them the same colour, and
+// a disabled button would then be drawn with the text of an enabled one.
+void SetButtonTextColor(QAbstractButton& button, int number)
+{
+    QPalette palette = button.palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, QPalette::ButtonText, HoldTextColor(number, group));
+    }
+    button.setPalette(palette);
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
     if (controls.blnHold)
         *controls.blnHold = false;
     if (controls.sscmdPauseButton) {
+        // The look has a text colour for the disabled state too, so the order of these two calls
+        // does not matter.
         controls.sscmdPauseButton->setEnabled(false);
         SetHoldButtonLook(*controls.sscmdPauseButton, false);
     }
@@ -100,13 +141,6 @@
     QFont font = button.font();
     font.setBold(look.Bold);
     button.setFont(font);
-    QPalette palette = button.palette();
-    // The colour number holds red in its low byte, so 0x0000FF gives QColor(255, 0, 0); -1 stands
-    // for the application's own button text colour.
-    palette.setColor(QPalette::ButtonText,
-                     look.ForeColor == -1
-                         ? QApplication::palette().color(QPalette::ButtonText)
-                         : QColor(look.ForeColor & 0xFF, (look.ForeColor >> 8) & 0xFF, (look.ForeColor >> 16) & 0xFF));
-    button.setPalette(palette);
+    SetButtonTextColor(button, look.ForeColor);
     button.setText(LoadText(look.TextNo));
 }
